The tests that build millisecond timestamps give their frame rates as floating-point numbers, and the parameterized rate cases are bare pairs of a double and an int. The program itself writes a rate as a fraction, because 30000/1001 has no exact value in another form. One test even writes the same rate twice, as 10.3 and as 103/10. The parameterized cases are also identified only by position, so the name of a failing case does not tell which rate broke. Give these rates as fractions, with readable cases that are identified by their rate. The tested rates and the checks stay the same.

The helper `timesInMilliseconds` takes its rate as a `double`, although the code under test works with `FrameRate`, a numerator and a denominator. The header of that struct gives the reason: 30000/1001 has no exact value in another form. So the tests describe the same quantity in two notations, and a reader has to convert between them. I want the tests to use the program's own type wherever they generate millisecond timestamps.

The parameterized suite shows the awkwardness best. Its parameter is `std::pair<double, int>`, and the cases are a run of `std::make_pair` calls such as `std::make_pair(30000 / 1001.0, 30)`. The `.0` in that expression matters: without it, the division is an integer division and gives 29. The pair also does not say what its two numbers mean. Only the structured binding `const auto [rate, announced]` in the test body names them.

The second weakness is how a case is identified. The instantiation passes no name generator, so googletest uses the index as the suffix of the test name. The 30000/1001 case is the fourth one and therefore ends in `/3`. Whoever reads that in a list of failures has to count through the values to find the rate. Inserting a case in the middle also changes the index of each case behind it.

I replace the pair with a small struct that holds a `FrameRate` and the announced whole number. The cases go into a constant array with one case per row, and `ValuesIn` reads them from there. An array of a known element type lets each row be plain braces, so the type name is not repeated nine times as it would be inside `Values`. The structured binding works on such a struct just as on a pair, so the line that unpacks `GetParam()` can stay as it is.

Giving up the pair has one cost. googletest can print a pair of numbers by itself, but for a plain struct without a printer it falls back to dumping bytes. So the struct gets a `PrintTo` overload, which prints for example `30000/1001, announced as 30`. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A name generator then builds the suffix from the fraction. It cannot use a slash or a dot, because googletest accepts only letters, digits and underscores there, so 30000/1001 becomes `30000over1001`. The suffixes are distinct, since no fraction occurs twice in the array.

The helper now takes a `const FrameRate&` and divides by `rate.value()`. I considered computing the rounding in integers from the numerator and denominator, which would avoid floating point entirely. However, that could round a tie differently and would change more than the notation. With `value()` the formula remains `llround(i * 1000 / rate)` in substance, and the inputs of the tests stay the same.

The conversion must not shift any timestamp, so I check the values. `value()` casts both members to `double` and divides, and for 30000/1001 that is the same division as `30000 / 1001.0`. Frame 1 then lies at about 33.367 ms, rounds to 33 and gives 33000 µs both before and after. For {103, 10} the quotient of two exactly represented numbers is rounded to the nearest double, which is also how the literal 10.3 is read. Frame 1 is at about 97.087 ms and gives 97000 µs either way. The same argument makes {2998, 100} equal to 29.98.

The test for a rate that the container names gains the most from this. Today it generates timestamps at 10.3 and separately passes `{{103, 10}}` as the likely rate, so the two could drift apart when somebody changes one of them. With a single `FrameRate` used for both, the test states directly that the frames really come at the rate the container names. Its expectation of 11 is untouched.

In the drift test only the argument of the helper changes. The grid there is already written as {2997, 100}, so {2998, 100} for the frames puts both rates in the same form and makes the small difference easy to see. The `ConstantFrameRate` constructor that I know from its header also takes a `firstUs`, which the call in this test does not pass. Whether that needs a correction still has to be checked; it is a separate matter from how rates are written, so I leave that call alone.

The set of tested rates and the announced numbers carry over one to one: 24, 30 and 60 each in their 1001 variant and as whole numbers, plus 25, 50 and 120. What does change outwardly is the name of each parameterized case. A filter that selects a case by index has to use the new suffix instead, for example `24over1` in place of `1`. Such a filter probably exists nowhere but on a command line. I also include `FrameRate.h` directly, since the file now names that type itself, together with the standard headers for the stream and the string.

@@ -3,7 +3,10 @@
 #include <math.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
+#include "host/codec/FrameRate.h"
 #include "host/extractor/TimestampRepair.h"
 #include "host/writer/PacketInterleaver.h"
 
@@ -14,17 +17,49 @@
 
 constexpr int64_t kMillisecondUs = 1000;
 
-std::vector<int64_t> timesInMilliseconds(double rate, int count) {
+std::vector<int64_t> timesInMilliseconds(const FrameRate& rate, int count) {
     std::vector<int64_t> timesUs;
     // Times for the given rate, rounded to whole milliseconds and given in microseconds. For
     // example, at 30000/1001 frame 1 is 33.367 ms, which becomes 33000 µs.
-    for (int i = 0; i < count; ++i) timesUs.push_back(llround(i * 1000 / rate) * kMillisecondUs);
+    for (int i = 0; i < count; ++i) {
+        timesUs.push_back(llround(i * 1000 / rate.value()) * kMillisecondUs);
+    }
     return timesUs;
+}
+
+// The rate at which frames come, and the whole number that is announced for it.
+struct RateCase {
+    FrameRate rate;
+    int announced = 0;
+};
+
+constexpr RateCase kRateCases[] = {
+    {{24000, 1001}, 24},
+    {{24, 1}, 24},
+    {{25, 1}, 25},
+    {{30000, 1001}, 30},
+    {{30, 1}, 30},
+    {{50, 1}, 50},
+    {{60000, 1001}, 60},
+    {{60, 1}, 60},
+    {{120, 1}, 120},
+};
+
+// googletest prints the parameter of a failed case with this.
+void PrintTo(const RateCase& rateCase, std::ostream* out) {
+    *out << rateCase.rate.numerator << "/" << rateCase.rate.denominator << ", announced as "
+         << rateCase.announced;
+}
+
+// Names a case by its rate, such as 30000over1001. A test name may not contain a slash or a dot.
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    const FrameRate& rate = info.param.rate;
+    return std::to_string(rate.numerator) + "over" + std::to_string(rate.denominator);
 }
 
 }  // namespace
 
-class FrameGridRates : public ::testing::TestWithParam<std::pair<double, int>> {};
+class FrameGridRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameGridRates, millisecondsGoBackToTheGrid_andNoFrameComesTooEarlyForTheRate) {
     const auto [rate, announced] = GetParam();
@@ -45,19 +80,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, FrameGridRates,
-                         ::testing::Values(std::make_pair(24000 / 1001.0, 24),
-                                           std::make_pair(24.0, 24), std::make_pair(25.0, 25),
-                                           std::make_pair(30000 / 1001.0, 30),
-                                           std::make_pair(30.0, 30), std::make_pair(50.0, 50),
-                                           std::make_pair(60000 / 1001.0, 60),
-                                           std::make_pair(60.0, 60), std::make_pair(120.0, 120)));
+INSTANTIATE_TEST_SUITE_P(, FrameGridRates, ::testing::ValuesIn(kRateCases), rateCaseName);
 
 TEST(ConstantFrameRate, aRateThatTheContainerNamesIsTakenAndRoundedUp) {
     // The container's 103/10 is 10.3 frames a second, rounded up to 11. Likewise 8797/1000 = 8.797
     // gives 9.
+    const FrameRate named{103, 10};
     const FrameRateEstimate timing =
-        estimateFrameRate({timesInMilliseconds(10.3, 50)}, kMillisecondUs, {{103, 10}});
+        estimateFrameRate({timesInMilliseconds(named, 50)}, kMillisecondUs, {named});
     EXPECT_EQ(11, timing.rate);
     EXPECT_TRUE(timing.constantRate.has_value());
     EXPECT_EQ(9, estimateFrameRate({{0}}, kMillisecondUs, {{8797, 1000}}).rate);
@@ -106,7 +136,7 @@
     // The grid runs at 29.97 while the frames come at 29.98, so the two drift apart. Even so, no
     // two snapped times may be closer than 33333 µs.
     ConstantFrameRate constantRate({2997, 100}, kMillisecondUs);
-    const auto timesUs = timesInMilliseconds(29.98, 20000);
+    const auto timesUs = timesInMilliseconds({2998, 100}, 20000);
     int64_t lastUs = constantRate.snap(timesUs[0]);
     for (size_t i = 1; i < timesUs.size(); ++i) {
         const int64_t timeUs = constantRate.snap(timesUs[i]);
